What the program knows about each image format is spread over separate functions in the host's image writer code: its name, its extension, the spellings it accepts, whether it stores 16 bits, whether it can hold embedded metadata, and whether the build can write it. Adding or changing a format means finding every one of those places, and a forgotten one gives a wrong answer silently. Please have these facts stated once per format, with the existing functions answering from that. Accepted names, returned values and error sentences must stay exactly as they are today.

The facts about a format are currently encoded as control flow. formatName and extensionOf each have a switch over ImageFormat, formatNamed has a chain of five string comparisons, and formatUnavailable compares against Jpeg and Tiff. On top of that, formatHasDepth16 compares against Jpeg, and openRowWriter excludes Ppm and Pam before it makes the embedded metadata. To learn what the program believes about TIFF, I have to read all six and combine the answers.

The cost shows when a format is added. The two switches would probably draw a compiler warning for a missing case, but the other four places would not. A new enumerator would be claimed to have 16 bits, because formatHasDepth16 only asks whether the format differs from Jpeg. It would be claimed to have a place for metadata, because the condition in openRowWriter only excludes two names. It would also count as available in every build, and formatNamed would not recognise its name. Each of those is a default that nobody chose for that format.

I want one constant table with a row per format, and the existing functions reading from it. Each row holds the enumerator, the name, the extension, the form used in sentences, and three booleans: whether the format stores 16 bits, whether it takes the EXIF and XMP blocks, and whether its writer is optional in a build. Because the initialiser has positional columns, whoever writes a new row meets each of these questions at the same moment.

An alternative is to keep the switches and turn the remaining comparisons into switches too, so that the compiler checks them all. That closes the silent gaps, but it makes the spread worse: six switches of five cases each, still describing one format in six places. Another is a small class per format with virtual functions, which is far too heavy for constants. A plain struct in the unnamed namespace needs nothing from the header, so no other file has to change.

For the lookup I prefer a search by enumerator over using the enumerator's value as an index. With an index, the rows would have to follow the order of the enumeration, and a reordering in the header would quietly give JPEG the facts of TIFF. A search over five rows costs nothing worth measuring in functions that run about once per picture or option, and it leaves the order of the rows free.

The search needs an answer when no row matches. Today formatName ends with "png" and extensionOf with ".png" for a value outside the enumeration. For such a value formatHasDepth16 returns true, formatUnavailable returns an empty string, and the metadata condition holds. The PNG row says exactly the same five things, so falling back to it preserves every one of those results. For example, formatName(static_cast<ImageFormat>(9)) gives "png" under the present switch and "png" again from the fallback row.

The accepted spellings need some thought. The present chain takes "jpeg" or "jpg", "tiff" or "tif", and a single spelling for each of the other three. I could add a column for a second name, but it would be empty for three formats and would repeat the extension for the other two. In fact each accepted spelling is either the format's name or its extension without the dot. So formatNamed can compare against those two, and the column is unnecessary. It also means that the extension a format gives its files is always one of the spellings formatNamed accepts.

Take "JPG" as an input. Folding gives "jpg", and the present chain matches it in the second comparison and returns ImageFormat::Jpeg. With the table, the PNG row offers "png" twice and does not match. The JPEG row then offers "jpeg", which fails, and the text of ".jpg" after its dot, which matches, so the result is again ImageFormat::Jpeg. An input such as "bmp" matches no row and still reaches the std::nullopt at the end. An empty name also matches nothing, since no row has an empty name or a lone dot as its extension.

formatUnavailable needs the most care, because its sentence is shown to users. In a build without OVPCD_HOST_JPEG_TIFF it names the refused format in capitals and then recommends "png, ppm or pam". The capitals come from the row. The recommendation is itself a list of the formats whose writer is not optional, so I want it derived from the table as well. Otherwise a new format that every build can write would be missing from the advice. The branch for builds that do define the macro stays as it is and returns an empty string.

The joining has to reproduce the present text exactly. The loop holds back the most recent name and appends the one before it, with a comma where something already precedes it. After the PNG row, the held name is "png" and the list is empty. JPEG and TIFF are skipped. PPM moves "png" into the list, and PAM makes it "png, ppm" while "pam" is held. Putting " or " between the two gives "png, ppm or pam", so for Tiff the whole sentence still reads "this build cannot write TIFF files (they are written by the Linux build); use png, ppm or pam". The joining assumes at least two formats that every build writes, and the table has three.

In openRowWriter I would look the row up once, just before the depth check, and use it for that check, for its message and for the metadata condition. A JPEG request at depth 16 keeps its refusal, "jpeg holds 8 bits per sample only", because the row has "jpeg" as the name and false for 16 bits. The order of the checks does not move, so in a build without JPEG such a request still gets the depth sentence and not the one about the build. The comment that says only JPEG lacks 16 bits should become a statement about the rule, since the table now holds the particular case.

One thing is given up: formatName and extensionOf no longer have a switch for the compiler to check, so a new enumerator without a row would get the PNG answers. I accept that, because the switch at the end of openRowWriter remains and still has to gain a case for any new format. The comment on the struct should name both the row and that case, so that whoever adds the case knows about the row. The file's opening comment should also point at the table, because it is now the first place to look.

The conversion planning code calls formatName, extensionOf, formatUnavailable and formatHasDepth16, and the option parser calls formatNamed. Their signatures stay as they are, and the two functions that return const char* still hand out string literals with static lifetime. No caller therefore has to copy a string it did not copy before, or watch the lifetime of one.

The existing writer tests already expect ".JPEG" and ".Tif" to resolve and "png" without a dot to be refused as an extension, and those expectations hold unchanged. What I would still want pinned down is the agreement between the functions: for each format, formatNamed(formatName(f)) and formatOfExtension(extensionOf(f)) should both return f. In a build without the JPEG and TIFF writers, a test should also compare the complete sentence for both formats, since its ending is now assembled. Finally, formatHasDepth16 should be false for Jpeg and true for the other four.

@@ -1,5 +1,7 @@
 /*
  * Turns names and extensions into image formats and opens the encoder that fits a picture.
+ * What sets the formats apart (names, extension, depth, metadata, builds) stands in one table,
+ * kFormats, which the functions here read.
  * openRowWriter is the one gate to the format writers: it checks shape, depth and what the build
  * offers before it makes the embedded metadata, so a request refused there has written nothing.
  * Which cases its last switch holds depends on the build's macros, which must agree with what
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What sets one format apart. A new format needs a row in kFormats and a case in the switch of
+// openRowWriter.
+struct FormatTraits {
+    ImageFormat format;
+    const char* name;       // the usual name, in lower case
+    const char* extension;  // in lower case, with its dot; formatNamed takes it without the dot
+    const char* title;      // the name as a sentence for the user writes it
+    bool depth16;           // stores 16 bits per sample
+    bool embeds;            // has a place for the EXIF and XMP blocks
+    bool optionalWriter;    // written only by a build that defines OVPCD_HOST_JPEG_TIFF
+};
+
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::Png, "png", ".png", "PNG", true, true, false},
+    {ImageFormat::Jpeg, "jpeg", ".jpg", "JPEG", false, true, true},
+    {ImageFormat::Tiff, "tiff", ".tif", "TIFF", true, true, true},
+    {ImageFormat::Ppm, "ppm", ".ppm", "PPM", true, false, false},
+    {ImageFormat::Pam, "pam", ".pam", "PAM", true, false, false},
+};
+
+const FormatTraits& traitsOf(ImageFormat format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits;
+    // Reached only by a value outside the enumeration, which is answered as PNG.
+    return kFormats[0];
+}
+
 std::string folded(std::string text) {
     // tolower takes only unsigned char values or EOF, so a negative char is converted first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,36 +57,18 @@
 }  // namespace
 
 const char* formatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png: return "png";
-    case ImageFormat::Jpeg: return "jpeg";
-    case ImageFormat::Tiff: return "tiff";
-    case ImageFormat::Ppm: return "ppm";
-    case ImageFormat::Pam: return "pam";
-    }
-    // Reached only by a value outside the enumeration; the cases above return for each named
-    // format.
-    return "png";
+    return traitsOf(format).name;
 }
 
 const char* extensionOf(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png: return ".png";
-    case ImageFormat::Jpeg: return ".jpg";
-    case ImageFormat::Tiff: return ".tif";
-    case ImageFormat::Ppm: return ".ppm";
-    case ImageFormat::Pam: return ".pam";
-    }
-    return ".png";
+    return traitsOf(format).extension;
 }
 
 std::optional<ImageFormat> formatNamed(const std::string& name) {
     const std::string n = folded(name);
-    if (n == "png") return ImageFormat::Png;
-    if (n == "jpeg" || n == "jpg") return ImageFormat::Jpeg;
-    if (n == "tiff" || n == "tif") return ImageFormat::Tiff;
-    if (n == "ppm") return ImageFormat::Ppm;
-    if (n == "pam") return ImageFormat::Pam;
+    // The extension without its dot is a name too: "jpg" beside "jpeg", "tif" beside "tiff".
+    for (const FormatTraits& traits : kFormats)
+        if (n == traits.name || n == traits.extension + 1) return traits.format;
     return std::nullopt;
 }
 
@@ -73,16 +84,25 @@
     (void)format;
     return {};
 #else
-    if (format == ImageFormat::Jpeg || format == ImageFormat::Tiff)
-        return std::string("this build cannot write ") +
-               (format == ImageFormat::Jpeg ? "JPEG" : "TIFF") +
-               " files (they are written by the Linux build); use png, ppm or pam";
-    return {};
+    const FormatTraits& traits = traitsOf(format);
+    if (!traits.optionalWriter) return {};
+    // The formats every build writes, joined as "png, ppm or pam": `last` is held back for the
+    // "or".
+    std::string others;
+    std::string last;
+    for (const FormatTraits& other : kFormats) {
+        if (other.optionalWriter) continue;
+        if (!others.empty()) others += ", ";
+        others += last;
+        last = other.name;
+    }
+    return std::string("this build cannot write ") + traits.title +
+           " files (they are written by the Linux build); use " + others + " or " + last;
 #endif
 }
 
 bool formatHasDepth16(ImageFormat format) {
-    return format != ImageFormat::Jpeg;
+    return traitsOf(format).depth16;
 }
 
 std::unique_ptr<RowWriter> openRowWriter(ImageFormat format, std::FILE* stream,
@@ -94,9 +114,10 @@
         error = "no picture of that shape can be written";
         return nullptr;
     }
-    // Only JPEG lacks 16 bits, so a deep picture is refused here and not cut down to 8 bits.
-    if (shape.depth == 16 && !formatHasDepth16(format)) {
-        error = std::string(formatName(format)) + " holds 8 bits per sample only";
+    const FormatTraits& traits = traitsOf(format);
+    // A format without 16 bits refuses a deep picture here; it is not cut down to 8 bits.
+    if (shape.depth == 16 && !traits.depth16) {
+        error = std::string(traits.name) + " holds 8 bits per sample only";
         return nullptr;
     }
     if (const std::string why = formatUnavailable(format); !why.empty()) {
@@ -107,7 +128,7 @@
     // none (the PNG writer's text chunks still carry the header's fields).
     EmbeddedMetadata embedded;
 #if defined(OVPCD_HOST_EMBEDDED_METADATA)
-    if (format != ImageFormat::Ppm && format != ImageFormat::Pam) {
+    if (traits.embeds) {
         PictureFacts facts;
         facts.width = shape.width;
         facts.height = shape.height;
